WriteStringModule does everything in one long body: it checks the strings, computes the section's layout, fills the headers and writes the resource directory. The positions of the directories and data entries are worked out twice, once as summed sizes and once as cursors advanced while writing. If the two ever disagree, the module is silently wrong. Restructure it into separate steps, with each position inside the section decided in one place and only read when the bytes are written. Callers must notice nothing: the same strings must give the same bytes and the same error texts as today.

WriteStringModule currently does four jobs in one body. It sorts the strings into blocks and rejects bad ones, it computes how large the section's parts are, it fills in the DOS and PE headers, and it writes the resource directory with the string data. All the locals of one job stay in scope for the next, so it takes a full read to find out which of them the later code really depends on.

The length alone would be tolerable. What bothers me is that the section's layout is computed twice. The first computation is arithmetic on sizes: rootSize, typeDirSize and langDirsSize are added up to dataEntriesAt, and the data starts after 16 bytes per block, aligned to 8. The second happens during writing: typeEntry, langDir, langEntry and dataEntry start from those sums and are then advanced by 8 or 16 for each record written.

The two agree today, so this is not a fault in the output. But nothing ties them together. If someone adds a level or a record to the directory and updates only the sums, the write loop still runs to its end. The bounds check in Bytes does not help either, because a wrong position inside the section is still a valid position in the buffer. The result would be a module whose directory points at the wrong bytes, returned with an empty error string.

So I want one pass that decides each position in the section and stores it, and a writing pass that only reads what was stored. Block already works this way for dataOffset and dataSize, which are set during layout and read back later. I extend that idea: Block also gets dataEntryOffset, and the blocks that share a block id get a small BlockGroup that holds the offset of their language directory next to the map of languages. The type's directory offset and the overall sizes go into a Layout struct.

The function then falls into four helpers in the unnamed namespace: CollectBlocks, LayOutModule, WriteHeaders and WriteSection. WriteStringModule keeps its signature and calls them in order. The build and pseudo commands take its returned string as an error, and the fuzz target expects an empty one for its input, so the contract has to stay exactly as it is: an empty string on success, otherwise the reason, with the output vector left empty.

A smaller alternative would be to keep the single body and compare the final cursors with the sums after writing. That would detect a disagreement, but only after the buffer is filled, and the duplicate arithmetic would remain. I prefer to have no second computation to compare with. Another option is to append to a growing vector and patch the offsets afterwards, but then the size limit would be checked after memory is used, whereas now the checks come before the file buffer is allocated. I keep that order.

A directory's size is 16 bytes plus 8 for each entry, and that formula appears three times in the present sums. I put it into DirectorySize. It has a second use: entry number i starts exactly where a directory with i entries would end, so the writer can find an entry from the directory's stored offset and an index. The layout and the writer therefore share one definition of how entries are spaced.

As an example, take a single string "Hi" with id 5 in language 1033. Its block id is 1. The present sums give a rootSize of 24, a typeDirSize of 24 and a langDirsSize of 24, so dataEntriesAt is 72 and the data starts at 88. The block holds 16 length words and two units, which is 36 bytes, and the section ends at 128 after alignment. With the new pass the cursor goes from 24 for the type's directory to 48 for the language directory and 72 for the data entry, then to 88 for the data and 128 at the end. Every stored position matches what the old cursors reach.

A case with several languages tests the bookkeeping harder. Let id 1 exist in languages 1031 and 1033, and id 20 only in 1033. That makes block ids 1 and 2 with three blocks in total. The present code gets 24 + 32 + 56 = 112 for dataEntriesAt and 160 for the data. The new pass places the language directories at 56 and 88, the data entries at 112, 128 and 144, and the first data at 160. In the old loop langDir also moves from 56 to 88, because it takes over langEntry after two entries.

The empty input needs care. With no strings the present code skips the root and type directories and the loop does nothing, so the section's 40 bytes stay zero. I keep this with an early return in WriteSection before the first directory is written. Writing a root entry that points to an empty type directory might look tidier, but it would change the bytes for that input, and that is not wanted here.

Integer widths matter as well. The present sums are 64-bit, and values are narrowed after the limit is checked. In LayOutModule the cursor stays 64-bit, but the directory offsets are narrowed before the first check against kMaxImageSize. This is harmless: if the cursor has grown too large by then, the check for the first block's data returns the error and none of the stored offsets is used. I put that in a comment, because otherwise the casts look like an oversight. The sizes in Layout are stored only after the final check, so they fit in 32 bits.

Order is the other property to preserve. The outer map is still keyed by block id and the inner one by language, so the directories come out in the same order. CollectBlocks keeps walking the strings by language and then by id, so when several strings are bad the same one is reported first. The block entries remain pointers to the caller's texts, which is safe because they are used only within the call to WriteStringModule.

The helpers that write take Bytes by value. It holds only a reference to the vector, so a copy writes to the same buffer, and the w.U16 and w.U32 calls in the header code can stay as they are. WriteHeaders reads its four sizes from Layout instead of narrowing locals each time. I leave the header positions coff, opt and section derived as they are now, since each is computed in a chain right where it is used.

A test should pin down the bytes, since the whole point is that they do not move. Useful inputs are the empty map, the single string above and the three-block case, with checks that the language directories sit at 56 and 88 and the first data at 160 from the section's start. Beyond that, a bad string should still give its present message and leave the vector empty, even if the vector held something before the call. A comparison with modules written before the restructuring would cover the headers as well.

@@ -33,6 +33,9 @@
 
 uint64_t AlignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// A resource directory's header and entries; also where entry `entries` starts.
+uint64_t DirectorySize(uint64_t entries) { return 16 + 8 * entries; }
+
 // Little-endian stores into a buffer whose size the caller has fixed.
 class Bytes {
  public:
@@ -65,16 +68,31 @@
   unsigned short blockId;  // id / 16 + 1
   unsigned short language;
   const pavo::WideString* entries[16];
-  uint32_t dataOffset;  // inside the section
+  uint32_t dataEntryOffset;  // inside the section
+  uint32_t dataOffset;       // inside the section
   uint32_t dataSize;
 };
 
-}  // namespace
-
-std::string WriteStringModule(const ModuleStrings& strings, std::vector<unsigned char>* out) {
-  out->clear();
-  // Blocks by block id, then language: the order of the directory's levels.
-  std::map<unsigned, std::map<unsigned short, Block>> blocks;
+// The blocks of one block id, which share a language directory.
+struct BlockGroup {
+  uint32_t directoryOffset = 0;  // inside the section
+  std::map<unsigned short, Block> languages;
+};
+
+// By block id, then language: the order of the directory's levels.
+using BlockGroups = std::map<unsigned, BlockGroup>;
+
+// What LayOutModule decides besides the offsets kept in the groups.
+struct Layout {
+  uint32_t typeDirectoryOffset = 0;  // inside the section
+  uint32_t sectionSize = 0;
+  uint32_t headersSize = 0;  // also the section's place in the file
+  uint32_t rawSize = 0;      // the section's size in the file
+  uint32_t imageSize = 0;
+};
+
+// Sorts the strings into blocks. Returns "" or why a string cannot be stored.
+std::string CollectBlocks(const ModuleStrings& strings, BlockGroups* groups) {
   for (const auto& language : strings) {
     for (const auto& entry : language.second) {
       const unsigned id = entry.first;
@@ -86,27 +104,40 @@
                " UTF-16 units, more than the 65535 an entry holds";
       }
       const unsigned short blockId = static_cast<unsigned short>((id >> 4) + 1);
-      Block& block = blocks[blockId][language.first];
+      Block& block = (*groups)[blockId].languages[language.first];
       if (block.blockId == 0) {
-        block = Block{blockId, language.first, {}, 0, 0};
+        block = Block{blockId, language.first, {}, 0, 0, 0};
       }
       block.entries[id & 15] = &text;
     }
   }
-  size_t blockCount = 0;
-  for (const auto& b : blocks) blockCount += b.second.size();
-
+  return std::string();
+}
+
+// Decides every offset inside the section and the sizes of the module's
+// parts. Returns "" or why the module cannot be written.
+std::string LayOutModule(BlockGroups* groups, Layout* layout) {
   // The section: root directory (one type), the type's directory (one entry
   // per block id), one language directory per block id, the data entries,
   // then the data, each 8-aligned as resource compilers lay it out.
-  const uint64_t rootSize = 16 + 8;
-  const uint64_t typeDirSize = 16 + 8 * static_cast<uint64_t>(blocks.size());
-  uint64_t langDirsSize = 0;
-  for (const auto& b : blocks) langDirsSize += 16 + 8 * static_cast<uint64_t>(b.second.size());
-  const uint64_t dataEntriesAt = rootSize + typeDirSize + langDirsSize;
-  uint64_t cursor = AlignUp(dataEntriesAt + 16 * static_cast<uint64_t>(blockCount), 8);
-  for (auto& b : blocks) {
-    for (auto& l : b.second) {
+  // An offset too large for its 32 bits is never used: the size check of the
+  // first block's data fails then.
+  uint64_t cursor = DirectorySize(1);
+  layout->typeDirectoryOffset = static_cast<uint32_t>(cursor);
+  cursor += DirectorySize(groups->size());
+  for (auto& g : *groups) {
+    g.second.directoryOffset = static_cast<uint32_t>(cursor);
+    cursor += DirectorySize(g.second.languages.size());
+  }
+  for (auto& g : *groups) {
+    for (auto& l : g.second.languages) {
+      l.second.dataEntryOffset = static_cast<uint32_t>(cursor);
+      cursor += 16;
+    }
+  }
+  cursor = AlignUp(cursor, 8);
+  for (auto& g : *groups) {
+    for (auto& l : g.second.languages) {
       Block& block = l.second;
       uint64_t size = 0;
       for (const pavo::WideString* e : block.entries) size += 2 + 2 * static_cast<uint64_t>(e ? e->size() : 0);
@@ -124,8 +155,15 @@
     return "the strings do not fit into a module of 2 GiB";
   }
 
-  std::vector<unsigned char> file(static_cast<size_t>(headersSize + rawSize), 0);
-  Bytes w(&file);
+  layout->sectionSize = static_cast<uint32_t>(sectionSize);
+  layout->headersSize = static_cast<uint32_t>(headersSize);
+  layout->rawSize = static_cast<uint32_t>(rawSize);
+  layout->imageSize = static_cast<uint32_t>(imageSize);
+  return std::string();
+}
+
+// Writes the DOS header, the PE headers and the section's header.
+void WriteHeaders(const Layout& layout, Bytes w) {
   // DOS header: "MZ", one 512-byte page, header of 4 paragraphs, the stub's
   // relocation table at 0x40 (none), and the PE header's offset.
   w.U16(0x00, 0x5A4D);
@@ -150,15 +188,15 @@
 
   const size_t opt = coff + 20;
   w.U16(opt + 0, 0x20B);  // PE32+
-  w.U32(opt + 8, static_cast<uint32_t>(rawSize));  // SizeOfInitializedData
+  w.U32(opt + 8, layout.rawSize);  // SizeOfInitializedData
   // No code: SizeOfCode, AddressOfEntryPoint and BaseOfCode stay 0.
   w.U64(opt + 24, 0x180000000ull);  // ImageBase, the usual one of 64-bit DLLs
   w.U32(opt + 32, kSectionAlignment);
   w.U32(opt + 36, kFileAlignment);
   w.U16(opt + 40, 6);  // operating system 6.0
   w.U16(opt + 48, 6);  // subsystem 6.0
-  w.U32(opt + 56, static_cast<uint32_t>(imageSize));
-  w.U32(opt + 60, static_cast<uint32_t>(headersSize));
+  w.U32(opt + 56, layout.imageSize);
+  w.U32(opt + 60, layout.headersSize);
   w.U16(opt + 68, kSubsystemWindowsGui);
   w.U16(opt + 70, kDllCharacteristics);
   w.U64(opt + 72, 0x100000);  // stack reserve
@@ -168,44 +206,46 @@
   w.U32(opt + 108, 16);       // data directories
   const size_t resourceDirectory = opt + 112 + 8 * 2;
   w.U32(resourceDirectory, kSectionRva);
-  w.U32(resourceDirectory + 4, static_cast<uint32_t>(sectionSize));
+  w.U32(resourceDirectory + 4, layout.sectionSize);
 
   const size_t section = opt + kOptionalHeaderSize;
   w.Put(section, ".rsrc", 5);
-  w.U32(section + 8, static_cast<uint32_t>(sectionSize));
+  w.U32(section + 8, layout.sectionSize);
   w.U32(section + 12, kSectionRva);
-  w.U32(section + 16, static_cast<uint32_t>(rawSize));
-  w.U32(section + 20, static_cast<uint32_t>(headersSize));
+  w.U32(section + 16, layout.rawSize);
+  w.U32(section + 20, layout.headersSize);
   w.U32(section + 36, kRsrcCharacteristics);
 
-  // The resource directory. Offsets below are from the section's start.
-  const size_t base = static_cast<size_t>(headersSize);
+}
+
+// Writes the resource directory and the strings where LayOutModule put them.
+// Offsets are from the section's start.
+void WriteSection(const BlockGroups& groups, const Layout& layout, Bytes w) {
+  const size_t base = layout.headersSize;
   auto directory = [&](size_t at, size_t idEntries) {
     w.U16(base + at + 14, static_cast<unsigned>(idEntries));  // no named entries
   };
-  if (!blocks.empty()) {
-    directory(0, 1);
-    w.U32(base + 16, kRtString);
-    w.U32(base + 20, kSubdirectoryBit | static_cast<uint32_t>(rootSize));
-    directory(static_cast<size_t>(rootSize), blocks.size());
-  }
-  size_t typeEntry = static_cast<size_t>(rootSize) + 16;
-  size_t langDir = static_cast<size_t>(rootSize + typeDirSize);
-  size_t dataEntry = static_cast<size_t>(dataEntriesAt);
-  for (const auto& b : blocks) {
-    w.U32(base + typeEntry, b.first);
-    w.U32(base + typeEntry + 4, kSubdirectoryBit | static_cast<uint32_t>(langDir));
-    typeEntry += 8;
-    directory(langDir, b.second.size());
-    size_t langEntry = langDir + 16;
-    for (const auto& l : b.second) {
+  auto entry = [&](size_t directoryAt, size_t index, uint32_t id, uint32_t target) {
+    const size_t at = base + directoryAt + static_cast<size_t>(DirectorySize(index));
+    w.U32(at, id);
+    w.U32(at + 4, target);
+  };
+  if (groups.empty()) return;  // the directories stay all zero
+  directory(0, 1);
+  entry(0, 0, kRtString, kSubdirectoryBit | layout.typeDirectoryOffset);
+  directory(layout.typeDirectoryOffset, groups.size());
+  size_t groupIndex = 0;
+  for (const auto& g : groups) {
+    const BlockGroup& group = g.second;
+    entry(layout.typeDirectoryOffset, groupIndex++, g.first, kSubdirectoryBit | group.directoryOffset);
+    directory(group.directoryOffset, group.languages.size());
+    size_t languageIndex = 0;
+    for (const auto& l : group.languages) {
       const Block& block = l.second;
-      w.U32(base + langEntry, block.language);
-      w.U32(base + langEntry + 4, static_cast<uint32_t>(dataEntry));  // a leaf: high bit clear
-      langEntry += 8;
-      w.U32(base + dataEntry, kSectionRva + block.dataOffset);  // the data's RVA
-      w.U32(base + dataEntry + 4, block.dataSize);
-      dataEntry += 16;
+      // A leaf: high bit clear.
+      entry(group.directoryOffset, languageIndex++, block.language, block.dataEntryOffset);
+      w.U32(base + block.dataEntryOffset, kSectionRva + block.dataOffset);  // the data's RVA
+      w.U32(base + block.dataEntryOffset + 4, block.dataSize);
       size_t at = base + block.dataOffset;
       for (const pavo::WideString* e : block.entries) {
         const size_t units = e != nullptr ? e->size() : 0;
@@ -214,8 +254,23 @@
         for (size_t i = 0; i < units; ++i, at += 2) w.U16(at, static_cast<unsigned short>((*e)[i]));
       }
     }
-    langDir = langEntry;
-  }
+  }
+}
+
+}  // namespace
+
+std::string WriteStringModule(const ModuleStrings& strings, std::vector<unsigned char>* out) {
+  out->clear();
+  BlockGroups groups;
+  std::string error = CollectBlocks(strings, &groups);
+  if (!error.empty()) return error;
+  Layout layout;
+  error = LayOutModule(&groups, &layout);
+  if (!error.empty()) return error;
+
+  std::vector<unsigned char> file(static_cast<size_t>(layout.headersSize) + layout.rawSize, 0);
+  WriteHeaders(layout, Bytes(&file));
+  WriteSection(groups, layout, Bytes(&file));
   out->swap(file);
   return std::string();
 }
